The dismissal tests only use status objects written out by hand, so a mismatch between the state names the hub writes and the ones `dictation_dismiss` looks for would go unnoticed. Please cover dismissal for all six dictation states as the hub sets them itself, and for an error raised through the hub. Also check that dismissing an error does not count as cancelling a take.

`dictation_dismiss` has to recognise a result or an error by the state name in the stored status, and that name comes from `DictationStatusHub`. In the program the name is produced from the `DictationState` enum by `set_state`, or by `emit_dictation_error` for a failure. The existing dismissal cases probably all go through `dictation_status_event` with literal objects, so they prove that the command understands the test's spelling, not the hub's. If the two sides drifted apart, the pill would stay open on a real result while the tests still passed.

I could add more literal rows, for example one for a starting take, but they would repeat the same weakness, because the test would again supply the string. Comparing `dictation_state_name` with a list of literals would pin the spelling but would not exercise the command. Driving the hub through its typed calls and then running the command covers both ends at once. The test now names `DictationState` and `dictation_state_name` itself, so I include `dictation/state.hpp` directly instead of relying on the handler header to bring it in.

Each of the six states gets a fresh rig, so one dismissal cannot affect the next case. `set_state` sends a report of its own, so the events are cleared before the command runs. With `DictationState::result`, the command should answer `null`, hide the pill once, send one report and leave `{"state":"idle"}` as the status. With `DictationState::starting`, it should also answer `null`, but `hidden` stays 0, no report is sent and the status reads the same as before the call. Comparing with the status read beforehand keeps the test from fixing the exact object that `set_state` stores, which is not the subject here. The idle state belongs in the table too: a hub that has been told it is idle should not hide the pill or report idle again.

The error path needs its own check, because `emit_dictation_error` stores an error status and then also sends `dictation-error`. I clear both reports and expect the dismissal to send exactly `dictation-status {"state":"idle"}`. At that point I also expect `generation` to be 0. Only `emit_dictation_cancelled` raises that counter, so a dismissal implemented as a cancellation would show up there as well as in the list of events. The message "No microphone" is just sample text, and I do not assert how the hub stores it.

No production code has to change, and the rig already offers what the test needs. It connects only `emit_all` on the hub, and the hub skips empty hooks, so showing the overlay for an error does nothing here. `hidden` therefore counts only the command's own `hide_pill` hook. `SCOPED_TRACE` with the state name makes a failing row identifiable without adding a message to every expectation.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "app/handlers/dictation_status_commands.hpp"
+#include "dictation/state.hpp"
 #include "shell/app.hpp"
 #include "support/json.hpp"
 
@@ -120,6 +121,38 @@
   }
 }
 
+// Here the hub writes the state names itself, so the names it stores and the ones the command
+// looks for cannot drift apart.
+TEST(DictationStatusCommands, dismiss_follows_the_states_the_hub_sets_itself) {
+  struct Case {
+    DictationState state;
+    bool dismissed;
+  };
+  const Case cases[] = {
+      {DictationState::idle, false},    {DictationState::starting, false}, {DictationState::listening, false},
+      {DictationState::working, false}, {DictationState::result, true},    {DictationState::error, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(dictation_state_name(c.state));
+    StatusCommandsRig rig;
+    rig.hub->set_state(c.state);
+    const std::string before = rig.answer("dictation_status");
+    rig.events.clear();
+    EXPECT_EQ(rig.answer("dictation_dismiss"), "null");
+    EXPECT_EQ(rig.hidden, c.dismissed ? 1 : 0);
+    EXPECT_EQ(rig.events.size(), c.dismissed ? 1u : 0u);
+    EXPECT_EQ(rig.answer("dictation_status"), c.dismissed ? std::string(R"({"state":"idle"})") : before);
+  }
+
+  StatusCommandsRig rig;
+  rig.hub->emit_dictation_error("No microphone");
+  rig.events.clear();
+  EXPECT_EQ(rig.answer("dictation_dismiss"), "null");
+  EXPECT_EQ(rig.hidden, 1);
+  EXPECT_EQ(rig.events, std::vector<std::string>{R"(dictation-status {"state":"idle"})"});
+  EXPECT_EQ(rig.hub->generation.load(), 0u) << "a dismissal cancels no take";
+}
+
 TEST(DictationStatusCommands, copy_puts_the_text_as_given_and_reports_the_clipboards_error) {
   StatusCommandsRig rig;
   EXPECT_EQ(rig.answer("dictation_copy", {{"text", "line one\nline two\n  ü"}}), "null");
